The datasheet form suggests Qms and Qes only from the other two Q values, so a sheet that lists Rms, BL and Re but leaves out Q figures gets neither. If that Q pair is incomplete, suggest Qms from Rms, fs and the moving mass (typed, or implied by Vas and cone area), and Qes from Re, BL, fs and typed mms. A complete pair keeps today's result, even when contradictory.

Today `suggest` fills `out.Qms` only when `qts` and `qes` are both typed and `qes` exceeds `qts` by more than 1e-9, and it fills `out.Qes` the same way from `qts` and `qms`. Some datasheets give the mechanical loss and the motor figures but not a full set of Q values. For those, both suggestions stay empty even though the inputs determine them. The relations are already in use in the other direction: the Rms suggestion divides `w * mass` by `qms`, and the Re suggestion is `bl * bl * qes / (w * mmsKg)`. Solving each of them for its Q value gives the missing suggestions.

The new formulas should act only as a fallback when one of the two typed Q values is missing. If both are typed, they either settle the third value or contradict each other, as when Qts is not below Qes. In the contradictory case the code offers nothing today, and I want to keep that, because a figure from Rms would hide the contradiction. So the typed pair selects the branch, and the 1e-9 test moves inside it. Qts stays computed from typed Qms and Qes alone. Feeding it the new fallback values would stack one suggestion on another, and the integrity check expects its Qts to come from those two fields.

The mass needs some care. The Rms suggestion accepts a typed mms, or else the mass that fs and the Vas compliance imply. Qms from Rms should use exactly the same mass, so that the two suggestions invert each other. I therefore compute `mass` once, ahead of the Q values, with 0 meaning that it is unknown, and the Rms suggestion reads it too. Its result does not change, because the preference and the expression are the same. For Qes I require a typed mms, because the Re suggestion that this formula inverts also requires one.

Take fs 40 Hz, mms 50 g, Rms 2.0 kg/s, Re 6 ohm and BL 10 Tm, with no Q values typed. Here `w * mmsKg` is about 12.566. The present code leaves Qms and Qes empty; the new code gives Qms of about 6.283 and Qes of about 0.754. If the same sheet also has Qts 0.5 and Qes 0.4 typed, Qms is empty before and after, since the pair is complete but impossible. Qes still gets its 0.754, because Qms is missing, and that gives the user a figure to compare with the typed 0.4.

Tests should pin down both fallback values, Qms with the mass implied by Vas and an area, and the empty Qms for a contradictory pair even when Rms is typed. They should also confirm that a consistent pair wins over Rms and BL, and that without fs neither fallback produces a value. No interface has to change, since `Rms_kgPerS` is already an input and both results already have optional fields.

@@ -34,13 +34,28 @@
     const double cmsVas = (vasSI > 0 && area > 0) ? vasSI / (kRhoC2 * area * area) : 0;
     const double w = kTwoPi * fs;
 
+    // The typed mass, else the one that fs and the compliance from Vas imply.
+    const double massVas = (fs > 0 && cmsVas > 0) ? 1.0 / (w * w * cmsVas) : 0;
+    const double mass = mmsKg > 0 ? mmsKg : massVas;
+
     Suggestions out;
     if (qms > 0 && qes > 0)
         out.Qts = qms * qes / (qms + qes);
-    if (qts > 0 && qes > 0 && qes - qts > 1e-9)
-        out.Qms = qes * qts / (qes - qts);
-    if (qts > 0 && qms > 0 && qms - qts > 1e-9)
-        out.Qes = qts * qms / (qms - qts);
+    // Two typed Q values settle the third, or contradict each other and give
+    // none; the loss and the motor step in only where one of the two is missing.
+    if (qts > 0 && qes > 0) {
+        if (qes - qts > 1e-9)
+            out.Qms = qes * qts / (qes - qts);
+    } else if (in.Rms_kgPerS > 0 && fs > 0 && mass > 0) {
+        out.Qms = w * mass / in.Rms_kgPerS;
+    }
+    if (qts > 0 && qms > 0) {
+        if (qms - qts > 1e-9)
+            out.Qes = qts * qms / (qms - qts);
+    } else if (bl > 0 && re > 0 && fs > 0 && mmsKg > 0) {
+        // Needs the typed mass, as does the Re suggestion that this inverts.
+        out.Qes = w * mmsKg * re / (bl * bl);
+    }
 
     // Mass, compliance and loss prefer the typed values over those Vas implies.
     if (fs > 0 && (cmsSI > 0 || cmsVas > 0))
@@ -49,10 +64,8 @@
         out.Cms_mmPerN = 1000.0 / (w * w * mmsKg);
     else if (cmsVas > 0)
         out.Cms_mmPerN = 1000.0 * cmsVas;
-    if (fs > 0 && qms > 0 && (mmsKg > 0 || cmsVas > 0)) {
-        const double mass = mmsKg > 0 ? mmsKg : 1.0 / (w * w * cmsVas);
+    if (fs > 0 && qms > 0 && mass > 0)
         out.Rms_kgPerS = w * mass / qms;
-    }
 
     if (bl > 0 && fs > 0 && mmsKg > 0 && qes > 0) {
         const double reValue = bl * bl * qes / (w * mmsKg);
